The BMP fuzz target seeds an empty corpus folder only with uncompressed pictures, one for each depth. Run-length files and files with channel masks have their own layouts, and a fuzzer starting from these seeds has to find them by chance. Please have an empty corpus folder also receive small, valid pictures of those kinds: run-length at 4 and 8 bits, and channel masks at 16 and 32 bits. The run-length ones should use runs, literal pixels, position jumps and both end markers. The present seeds must keep their names, size and colours.

The seeding loop sets biCompression to BI_RGB for every picture it makes, draws into it with SetPixel, and stores what Bmp_WriteFile produces under a name such as depth-8. The seeds therefore differ in depth and, for one of them, in row order, but they all come from uncompressed bitmaps. The platform's header also names BI_RLE8, BI_RLE4 and BI_BITFIELDS, and no seed is made for any of those three.

That matters because these layouts are hard to reach by mutation. To turn the 8-bit seed into a useful run-length file, the fuzzer has to change biCompression to 1 and also turn the plain rows into a stream of count and value pairs with sensible escapes. For a mask file it has to place three DWORD masks between the header and the pixels and keep bfOffBits in step. Coverage feedback may get there eventually, but a valid example gives it a starting point at once.

The first option is to set biCompression to another value in the existing loop. I reject it, because the loop draws through a device context into a DIB section, and a run-length stream is not something one can draw into pixel by pixel. Even where a section with masks can be created, the layout of the file would be whatever the writer chooses, and the writer probably has little reason to emit runs. The seeds need to be exact, so I assemble these files byte by byte.

A small function, SeedFile, does the assembly. It fills a BITMAPINFOHEADER and a BITMAPFILEHEADER, then appends the table and the bits. The file header is declared with byte packing, so its 14 bytes can be copied straight into the output, and the info header is 40 bytes without any packing. The table is a vector of DWORDs, which serves both uses: a colour written as 0x00RRGGBB has the byte order of an RGBQUAD on a little-endian machine, and the three masks are DWORDs anyway. biClrUsed gets the number of colours for the run-length files and 0 for the mask files, since masks are not palette entries.

The two run-length streams are written out by hand instead of coming from an encoder. An encoder would be longer, and it would naturally emit runs and perhaps literals, but no position jump. By hand I can place each kind of step once or more: encoded runs, a literal stretch of five pixels with its padding, a jump, end of row and end of picture. The 8-bit stream opens with 07 01, a full row of index 1, followed by 00 00. The 4-bit stream opens with 07 12, which alternates indices 1 and 2 over the seven pixels.

The padding is where a hand-made stream easily goes wrong. Five literal pixels at 8 bits take five bytes, so one zero byte follows to reach a 16-bit boundary. At 4 bits the same five pixels take three bytes, and again one zero byte follows. In the third row a run of three leaves the position at column 3, and the jump 00 02 02 01 moves it two columns right and one row on, to column 5, where a run of two ends exactly at the width of 7. The pixels passed over are never set by the stream. That is legal, and it is a case worth having in the corpus.

The mask seeds reuse the picture that the loop draws. I move its colour formula into SeedColour and its dimensions into SEED_WIDTH and SEED_HEIGHT, so the loop and the new code cannot drift apart. The existing seeds keep a width of 7 and a height of 5, negative at 8 bits, and the same RGB expression. MaskedRows emits the bottom row first because SeedFile writes a positive biHeight, so the picture is the right way up.

Take the pixel at column 6 of row 4, whose colour is 216, 240, 200. With the 5-6-5 masks it becomes 27, 60 and 25, packed as 0xDF99 and stored as the bytes 99 DF. Each 16-bit row holds 14 bytes and is padded to 16, so the bits take 80 bytes. With 14 + 40 + 12 bytes before them, bfOffBits is 66 and the file is 146 bytes long. For the 32-bit seed I give red the lowest mask, so the COLORREF is stored unchanged. That order differs from the usual one with blue lowest, so a reader that ignored the masks would swap red and blue.

With an empty folder today, the result is at most the six files from depth-1 to depth-32, and none of them has a compression value other than what the writer gives a BI_RGB picture. Afterwards runs-8, runs-4, masks-16 and masks-32 stand beside them. The runs-8 file has four colours, so its bits start at offset 70. They are 32 bytes long, which makes a file of 102 bytes.

The new files are written after the loop, independently of whether CreateDIBSection or Bmp_WriteFile succeeds for any depth. They need no scratch file, because the bytes go directly to fuzz::Seed. A corpus folder that already holds files is not seeded, so existing corpora do not gain these pictures unless someone starts from an empty folder. The opening comment says that the seeds come from the program's own writer, so it has to mention the hand-made ones as well.

I do not assert that the reader accepts these files, because a seed is an input and not an expectation, and whether Bmp_ReadMemory takes every one of these layouts still has to be checked. What should be pinned down is simple: start the target on an empty folder, see the four extra names with sizes of 102, 100, 146 and 206 bytes, and replay them through the target. Any picture the reader does accept then goes through the existing round-trip checks, which stay as strict as they are.

@@ -4,7 +4,8 @@
 // pixels; written twice, its file is the same byte for byte.
 //
 // Run with a corpus folder: when it is empty it is seeded with pictures of
-// every depth written by the program's own writer.
+// every depth written by the program's own writer, and with run-length and
+// channel-mask pictures put together here byte by byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,12 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The size of every seed picture, and the colours of those not run-length.
+constexpr int SEED_WIDTH = 7;
+constexpr int SEED_HEIGHT = 5;
+
+COLORREF SeedColour(int x, int y) { return RGB(x * 36, y * 60, (x + y) * 20); }
 
 // The pixels as 32-bit colours, top row first; empty for pictures too large
 // to compare whole.
@@ -40,6 +47,64 @@
     return pixels;
 }
 
+// A whole BMP file, bottom row first: the headers, `table` (colours as
+// 0x00RRGGBB, or the three channel masks), then `bits` as they stand.
+std::string SeedFile(int bpp, DWORD compression, const std::vector<DWORD>& table, const std::vector<uint8_t>& bits)
+{
+    const size_t tableBytes = table.size() * sizeof(DWORD);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = SEED_WIDTH;
+    info.biHeight = SEED_HEIGHT;
+    info.biPlanes = 1;
+    info.biBitCount = WORD(bpp);
+    info.biCompression = compression;
+    info.biSizeImage = DWORD(bits.size());
+    info.biClrUsed = compression == BI_BITFIELDS ? 0 : DWORD(table.size());
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = DWORD(sizeof file + sizeof info + tableBytes);
+    file.bfSize = DWORD(file.bfOffBits + bits.size());
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(reinterpret_cast<const char*>(table.data()), tableBytes);
+    bytes.append(bits.begin(), bits.end());
+    return bytes;
+}
+
+// The seed colours as pixels of 16 bits (5-6-5, red highest) or 32 bits (red
+// lowest), each row padded to four bytes.
+std::vector<uint8_t> MaskedRows(int bpp)
+{
+    std::vector<uint8_t> bits;
+    for (int y = SEED_HEIGHT - 1; y >= 0; y--) {
+        for (int x = 0; x < SEED_WIDTH; x++) {
+            const COLORREF c = SeedColour(x, y);
+            const DWORD packed = DWORD(((GetRValue(c) >> 3) << 11) | ((GetGValue(c) >> 2) << 5) | (GetBValue(c) >> 3));
+            const DWORD pixel = bpp == 16 ? packed : c;
+            for (int shift = 0; shift < bpp; shift += 8)
+                bits.push_back(uint8_t(pixel >> shift));
+        }
+        bits.resize((bits.size() + 3) & ~size_t(3));
+    }
+    return bits;
+}
+
+// Each run-length stream has runs, five literal pixels with their padding, a
+// jump (two columns right, one row on), ends of rows and the end of the picture.
+void SeedPacked(const std::string& folder)
+{
+    const std::vector<DWORD> colours = {0x00000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    fuzz::Seed(folder, "runs-8",
+               SeedFile(8, BI_RLE8, colours, {7, 1, 0, 0, 0, 5, 0, 1, 2, 3, 0, 0, 2, 1, 0, 0,
+                                              3, 2, 0, 2, 2, 1, 2, 3, 0, 0, 4, 1, 3, 2, 0, 1}));
+    fuzz::Seed(folder, "runs-4",
+               SeedFile(4, BI_RLE4, colours, {7, 0x12, 0, 0, 0, 5, 0x01, 0x23, 0, 0, 2, 0x11, 0, 0,
+                                              3, 0x22, 0, 2, 2, 1, 2, 0x33, 0, 0, 4, 0x12, 3, 0x21, 0, 1}));
+    fuzz::Seed(folder, "masks-16", SeedFile(16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, MaskedRows(16)));
+    fuzz::Seed(folder, "masks-32", SeedFile(32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}, MaskedRows(32)));
+}
+
 void SeedCorpus(const std::string& folder)
 {
     const std::string path = fuzz::Scratch("seed.bmp");
@@ -47,8 +112,8 @@
         std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
         auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
         info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info->bmiHeader.biWidth = 7;
-        info->bmiHeader.biHeight = bpp == 8 ? -5 : 5;  // one top-down picture
+        info->bmiHeader.biWidth = SEED_WIDTH;
+        info->bmiHeader.biHeight = bpp == 8 ? -SEED_HEIGHT : SEED_HEIGHT;  // one top-down picture
         info->bmiHeader.biPlanes = 1;
         info->bmiHeader.biBitCount = WORD(bpp);
         info->bmiHeader.biCompression = BI_RGB;
@@ -58,9 +123,9 @@
             continue;
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < 7; x++)
-                SetPixel(dc, x, y, RGB(x * 36, y * 60, (x + y) * 20));
+        for (int y = 0; y < SEED_HEIGHT; y++)
+            for (int x = 0; x < SEED_WIDTH; x++)
+                SetPixel(dc, x, y, SeedColour(x, y));
         SelectObject(dc, old);
         DeleteDC(dc);
         if (Bmp_WriteFile(bitmap, path.c_str()))
@@ -68,6 +133,7 @@
         DeleteObject(bitmap);
     }
     std::remove(path.c_str());
+    SeedPacked(folder);
 }
 
 }  // namespace
